The credits content test compares the roll with the text of the credits file only by the number of lines. A reader that returned lines garbled or out of order could keep that number right. The test should also check that the roll has the file's texts in their order.

The check that sets the whole roll against the file is `EXPECT_EQ(lines.size(), textLines.size() - CountStarting(textLines, "//"))`. It shows that as many lines come back as the file has outside its comments, but says nothing about what those lines hold. Lines that are swapped, cut short or repeated in place of others give the same count, although the text is what a player reads in the credits.

Take a file with the four lines `// note`, `FRAME:CompanyLogo`, an empty line and `_Title`. The present check expects 4 - 1 = 3 lines, so a roll of `CompanyLogo`, an empty text and another empty text satisfies it. With the texts compared, the expected list is `CompanyLogo`, an empty text and `_Title`, so that roll fails at its third entry, while a correct one passes.

The expected texts come from the strings in `textLines`, which the test already has. `credits_lines.h` states the rules: "//" lines are dropped, every other line is kept, even an empty one, and a picture line's text is the picture's name. A small static helper next to `CountStarting` can apply them with the same `rfind(..., 0) == 0` prefix test. I could call `ParseCreditsPictureLine` for the names instead, but the roll probably relies on that function itself, so a fault there could appear on both sides and go unnoticed. Writing the credits out in the test would be worse, because each change of wording would then need a second change here.

Empty lines need no special case, since they start with neither prefix and stay as empty strings. `GetText()` is safe for the comparison, because `ReadLine` returns 8-bit text when the characters of a UTF-16 line all fit in 8 bits. I keep the count check: it gives a short message when a line is lost, and the list comparison then shows which text differs. The comparison belongs in this test because the font, the open file and both lists of lines are already there, and a separate test would have to repeat that setup.

@@ -47,6 +47,22 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The texts the roll keeps of the file's lines, in their order: the "//"
+    // lines dropped, a "FRAME:" line cut to its picture's name.
+    static std::vector<std::string> KeptTexts(const std::vector<std::string>& lines)
+    {
+        const std::string pictureStart = "FRAME:";
+        std::vector<std::string> texts;
+        for (const std::string& line : lines)
+        {
+            if (line.rfind("//", 0) == 0)
+                continue;
+            const bool isPicture = line.rfind(pictureStart, 0) == 0;
+            texts.push_back(isPicture ? line.substr(pictureStart.size()) : line);
+        }
+        return texts;
+    }
+
     static size_t CountStarting(const std::vector<std::string>& lines, const std::string& start)
     {
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
@@ -90,6 +106,10 @@
     const std::vector<CreditsLine> lines = ReadCreditsLines(file, font);
     const std::vector<std::string> textLines = CreditsTextLines();
     EXPECT_EQ(lines.size(), textLines.size() - CountStarting(textLines, "//"));
+    std::vector<std::string> texts;
+    for (const CreditsLine& line : lines)
+        texts.push_back(line.text.GetText());
+    EXPECT_EQ(texts, KeptTexts(textLines));
     std::vector<std::string> pictures;
     for (const CreditsLine& line : lines)
     {
